The wipe tests do not pin down which part of the typed answer counts. Each refused input holds no y at all, and each accepted one holds no n, so a program that searched its whole input for a y would still pass. As the wipe destroys everything in flash, that is too loose. The tests should establish that the first character alone decides, whatever follows it on the same line or on a second line, for yes and for no. They should also show that successive runs against one board each ask again. The program's behaviour stays as it is.

The confirmation is the only thing between a user and an erased flash, so its tests should be strict about what counts as consent. The refusal table has four inputs today: "n\n", "x\n", an empty line and end of input. The accepted answers are "y\n" and "Yes\n". These show that a plain yes works and a plain no is respected, but they hardly say how the program reads an answer that holds more than one character.

The cause is that no input mixes the two answers. None of the four refused inputs has a y anywhere, and neither accepted input has an n. A regression that scanned the whole input for a y in either case would therefore still refuse all four and still accept both. A program that skipped an unrecognised line without a second prompt and took the next one would also go unnoticed, because no refused input has a second line.

The expected behaviour already follows from the existing cases. "Yes\n" is echoed as a single "Y" and formats the board, so the rest of the line is ignored. An empty line is echoed as a line end of its own and refused, so the program treats that line end as the answer and does not look past it. The new expectations only carry this rule over to inputs where the first character and the later ones disagree. I have no reason to change the program itself.

For the refused side, "ny\n" is the clearest example. Under the present table it is not tried at all, and a search for a y would turn it into a wipe without any test failing. With the new case the output must be the question followed by "n\n", exactly as for a plain "n\n". The two-line input "\ny\n" works the same way: the expected output is the question and "\n\n", the same as for a lone empty line, and the y on the second line must have no effect. I also add "xy\n", "n\ny\n" and "x\ny\n", together with "N\n" and "no\n" as ordinary ways to say no.

The accepted side needs the mirror image, otherwise a program that refused whenever it saw an n would pass. "yn\n" and "y\nn\n" must both give the question with "y" echoed, then the working message and "  Done.", exit code 254, the bytes in kFormat on the wire and an empty flash. "yes\n" goes in beside "Yes\n" so that the lower-case word is covered as well.

These inputs fit the two existing tables, because each is one run with one expected result, and the tables already have fields for the input and the output. Successive runs do not fit there, since CheckToolCase builds a fresh ToolRig for each case. A separate test that keeps one ToolRig can run the program three times: refuse, confirm, refuse again. This shows that a refusal leaves the board ready for a later wipe, and that an earlier yes is not remembered.

In that test the order of the checks matters. After the first run there must be no connection and the flash must still equal kFlash. After the second run I call AwaitDisconnect before reading the trace, because the simulator is a separate process and its trace is complete only once it has seen the connection end. After the third run Connected is of no use, since it looks for any connection in the trace and the second run has left one. Comparing Sent with kFormat once more is the right check, because a second format would add bytes to it.

The second and third runs find the settings file that the first one wrote. It should hold the same port and rate that a fresh run uses, so the output is probably unaffected. I leave out an answer that starts with a blank, because the present cases say nothing about blanks directly. The comment at the top of the file should state the first-character rule, since the tables now enforce it.

@@ -1,6 +1,6 @@
-// VKWIPE run as a process against the simulator: the confirmation, the
-// three confirmation bytes and their messages, the fatal checksum, every
-// result, exit codes, wire and flash.
+// VKWIPE run as a process against the simulator: the confirmation (its
+// first character alone decides), the three confirmation bytes and their
+// messages, the fatal checksum, every result, exit codes, wire and flash.
 #include <gtest/gtest.h>
 
 #include "support/tool_rig.h"
@@ -45,6 +45,10 @@
     ::testing::Values(
         Case{"formatted", {}, "y\n", kYes + kWorking + "  Done.\n", 254, kFormat, kFormatted},
         Case{"upper_case_yes", {}, "Yes\n", kAsk + "Y\n" + kWorking + "  Done.\n", 254, kFormat, kFormatted},
+        // Neither the rest of the line nor a second line takes the yes back.
+        Case{"lower_case_word", {}, "yes\n", kYes + kWorking + "  Done.\n", 254, kFormat, kFormatted},
+        Case{"n_after_y", {}, "yn\n", kYes + kWorking + "  Done.\n", 254, kFormat, kFormatted},
+        Case{"n_on_second_line", {}, "y\nn\n", kYes + kWorking + "  Done.\n", 254, kFormat, kFormatted},
         Case{"formatted_after_many_fillers", {"--fillers-ff", "3000"}, "y\n", kYes + kWorking + "  Done.\n", 254,
              kFormat, kFormatted},
         Case{"format_failed_on_target", {"--fail", "9"}, "y\n",
@@ -96,9 +100,44 @@
     Refused, WipeRefusals,
     ::testing::Values(Refusal{"no", "n\n", kAsk + "n\n"},
                       Refusal{"other_letter", "x\n", kAsk + "x\n"},
+                      Refusal{"upper_case_no", "N\n", kAsk + "N\n"},
+                      Refusal{"word_no", "no\n", kAsk + "n\n"},
                       Refusal{"empty_line", "\n", kAsk + "\n\n"},
+                      // A y that is not the first character is no consent.
+                      Refusal{"y_after_n", "ny\n", kAsk + "n\n"},
+                      Refusal{"y_after_other_letter", "xy\n", kAsk + "x\n"},
+                      Refusal{"y_on_line_after_n", "n\ny\n", kAsk + "n\n"},
+                      Refusal{"y_on_line_after_other_letter", "x\ny\n", kAsk + "x\n"},
+                      Refusal{"y_on_line_after_empty_line", "\ny\n", kAsk + "\n\n"},
                       // End of input: no character to echo, just the line end.
                       Refusal{"end_of_input", "", kAsk + "\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// One board, three runs: a refusal leaves it ready for a later wipe, and
+// the yes of one run does not count for the next.
+TEST(WipeRuns, EachRunAsksAgain) {
+  ToolRig rig("vkwipe", {}, kFlash);
+
+  const RunResult refused = rig.Run({}, "n\n");
+  ASSERT_FALSE(refused.timed_out) << refused.out;
+  EXPECT_EQ(refused.out, kAsk + "n\n");
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_FALSE(rig.Connected());
+  EXPECT_EQ(rig.Flash(), kFlash);
+
+  const RunResult wiped = rig.Run({}, "y\n");
+  ASSERT_FALSE(wiped.timed_out) << wiped.out;
+  EXPECT_EQ(wiped.out, kYes + kWorking + "  Done.\n");
+  EXPECT_EQ(wiped.exit_code, 254);
+  rig.AwaitDisconnect();
+  EXPECT_EQ(rig.Sent(), kFormat);
+  EXPECT_EQ(rig.Flash(), kFormatted);
+
+  const RunResult refused_again = rig.Run({}, "n\n");
+  ASSERT_FALSE(refused_again.timed_out) << refused_again.out;
+  EXPECT_EQ(refused_again.out, kAsk + "n\n");
+  EXPECT_EQ(refused_again.exit_code, 2);
+  EXPECT_EQ(rig.Sent(), kFormat) << "nothing sent after the wipe";
+}
+
 }  // namespace
